The plain and the aligned `operator new` in the benchmark program each carry their own copy of the same rules: count the request first, never ask for zero bytes, and throw `std::bad_alloc` on a null result. The copies already spell the zero-size rule differently. State these rules once for both, so that the allocation counts cannot drift apart. Counts, requested sizes and failures must stay as they are.

Both replacements of `operator new` follow the same sequence. They add one to `heap_allocations` with relaxed order, request memory, return the pointer if it is not null, and otherwise throw `std::bad_alloc`. Both also refuse to request zero bytes, but the plain form writes this as `size == 0 ? 1 : size` and the aligned form as `std::max<std::size_t>(size, 1)`. The comments that explain the counting and the zero-size rule stand only in the plain form. Someone who changes the counting in one form can easily miss the other. The benchmarks take differences of this counter to report allocations per item, so a mismatch would give a wrong figure without any error.

What really differs is the call that obtains the memory: `std::malloc` in one form, and `std::aligned_alloc` with a size rounded up to the alignment in the other. I therefore put the shared sequence in a function template, `CountedAllocation`, next to the counter. It takes the size and a callable that receives the size after it has been raised to at least one. Each operator then supplies only its own allocation call, and the rounding stays in the aligned form, where it belongs.

I considered sending every request through `std::aligned_alloc` with a default alignment, which would need no callable. That would change the allocator call behind ordinary allocations in a program that measures speed, so I reject it. A helper that receives a pointer already obtained would be shorter, but the counter would then go up after the allocation call, and the zero-size rule would stay duplicated. The callable is a template parameter and not a `std::function`, because constructing a `std::function` may itself allocate, which would re-enter `operator new` and disturb the count. The lambdas used here hold at most one `std::size_t` and need no heap memory.

Two inputs show that the results stay the same. A plain request for 0 bytes calls `std::malloc(1)` today; with the helper, the size becomes 1 before the lambda runs, so the call is again `std::malloc(1)`. An aligned request for 100 bytes at alignment 64 computes (100 + 63) / 64 * 64 = 128 both ways, and 0 bytes at that alignment become 1 and then 64 both ways. In each case the counter rises by exactly one. When the allocation call returns null, the request has already been counted and `std::bad_alloc` follows, as it does now.

The array forms forward to these two operators, so they need no change and each array request is still counted once. The counter keeps its constant initialization, so allocations made while other static objects are being constructed are still counted. A test should pin down that one plain and one aligned allocation each raise `HeapAllocations()` by one, that zero-size requests return a non-null pointer, and that an aligned pointer is a multiple of its alignment.

@@ -18,26 +18,32 @@
 // static objects are being constructed, such as the benchmark registrations.
 std::atomic<std::uint64_t> heap_allocations{0};
 
+// The rules that every form of operator new shares. `allocate` gets the number of bytes to ask for
+// and returns null when it fails. It is a template parameter because a std::function might itself
+// allocate, and so end up here again.
+template <typename Allocate>
+void* CountedAllocation(std::size_t size, Allocate allocate) {
+  // Relaxed order is enough because the counter guards no other data. The count goes up before
+  // the allocation, so a failed request is counted too.
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  // A request for no bytes may return null, which would look like a failure here; asking for one
+  // byte avoids that.
+  if (void* p = allocate(std::max<std::size_t>(size, 1))) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions; the rest of
 // the family forwards to these.
 void* operator new(std::size_t size) {
-  // Relaxed order is enough because the counter guards no other data. The count goes up before
-  // malloc, so a failed request is counted too.
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure here; asking for one byte avoids
-  // that.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return CountedAllocation(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  heap_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
-  if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return CountedAllocation(size, [a](std::size_t bytes) { return std::aligned_alloc(a, (bytes + a - 1) / a * a); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
